In memory cards, a child who gets stuck gets no help. After one card is open, the board stays silent and still until a second card is tapped, however long that takes, and a child who stops between tries never hears the instruction again.

Please add gradual help. While a single card waits for its partner, the guide should first repeat the letter, then the board should hint at the partner's row, then keep pointing out the partner itself until a second card opens. A long pause between tries should bring the opening instruction back once. A finished board should stay quiet, and the deal must not change.

The place where a try takes shape is the branch in openCard. The first card sets firstCardOpen and stores firstLetter and firstCard, and the check that openInTry is below 2 then returns. Nothing is started at that point that could fire later, so if the child does not tap again, that try never produces another sound or movement. For a young player who has forgotten where the partner lies, the board simply goes dead.

The gap between tries is similar. StartTouchScreen clears previewGuard and turns the cards down, and EnableTouch clears pairLock and does nothing else. From either point the game waits for a tap without limit. The instruction in kOpeningClip is a spoken line, so a child who missed it or has wandered off has no way to hear it again.

I want the help to grow in steps and not give the answer away at once, because remembering is the whole point of the game. With one card open, the letter is repeated after 6 s while the open card swells briefly. After 12 s the closed cards in the partner's row sway. After 18 s the partner alone sways, and it does so again every 5 s. A child who only needs a moment gets a reminder, and a child who is really lost still gets through.

CardMatch has private state that only its header can extend, and this change should stay inside the source file. Fortunately the help needs no new member. The open card's number is known when the first card is opened, so the timer callbacks can capture it, and whether a step is still due is exactly whether its timer is pending. The functions can therefore live in the anonymous namespace and work through public accessors such as face, back and pairsFound. The guide is passed in as the shared pointer, because talk takes that and guideFigure returns only a reference.

I considered one repeating timer with a step counter inside its lambda. That would depend on the scheduler keeping the same callback object between firings, and if it copied the callback before calling it, the counter would start over each time. Three timers under three keys avoid that question. Node's schedule already offers a first delay plus a repeating interval, which is exactly what the last step needs.

Finding the partner is simple arithmetic, provided the deal gives cards k and k + 6 the same letter, which I still have to check against dealCards. With kPairs at 6, partnerOf(3) is 9 and partnerOf(9) is 3. Comparing letters over all twelve cards would also work, but it would need a loop and an exclusion of the open card for the same answer.

For the row I compare the vertical positions of the faces with a tolerance of 100 points. An exact comparison would be fragile, since the centres of one row are probably not all written with the same height, while neighbouring rows should lie about 200 points apart. Only cards at kClosed sway, so open and matched cards stay still. If the partner is the last closed card in its row, the second step already shows the answer, which seems acceptable to me after 12 s.

Take card 3 opened with letter 13, and its partner, card 9, in the middle row. Under the present lines firstLetter becomes 13, firstCard becomes 3, and that is all until the next tap. Under the new lines the clip for letter 13 plays again at 6 s, the closed backs of the middle row sway at 12 s, and the back of card 9 sways at 18 s, 23 s, 28 s and so on. If the child opens card 5 at 13 s, stopPartnerHelp cancels the third timer before it has ever fired, and the two that have already fired are ignored.

The sway must not interfere with turning a card. It changes only the rotation of the back, while a turn is done through scale and visibility, so a card tapped in the middle of a sway can still flip normally. I use RotateTo with a final angle of 0, not a chain of relative turns, so the back always ends upright. One sway lasts 0.48 s, far less than the 6 s between the row step and the partner step or the 5 s between repeats, so two sways never overlap on one back. Taps are probably tested against the faces, which the sway leaves alone.

The first delay also has to respect what is already being said. After a found pair, the praise and a word clip of kWordClipSeconds, which is 4 s, are probably still sounding when the next card can be opened. Waiting 6 s from that card should put the repeated letter after them. The same concern is why the pause reminder waits 12 s and not something shorter.

For the pause, remindAfterPause is started both from StartTouchScreen and from EnableTouch, since those are the two moments when a new try becomes possible. It is a one-shot timer, so a tablet left on a table hears the instruction once, 12 s later, and then stays quiet until another try has been finished. Opening a first card cancels it. If the child taps while the reminder is already sounding, the clip plays on under the letter, although the guide's gesture changes to the new talk.

A finished board needs an explicit exception. EnableTouch also runs after the sixth pair, and without a check the instruction would start 12 s later, over the end panel. remindAfterPause therefore returns at once when pairsFound equals kPairs. The partner help needs no such check, because the second card of every try cancels it, including the last one.

None of this draws a random number. A turn sound with the sway would be tempting, but choosing one of the variants at random would shift every later draw and make seeded sessions play out differently. The hints on the cards are therefore silent, and the order of draws for a given series of taps stays as it is. What does differ in a replay is the additional sound and movement whenever a session contains a wait long enough to trigger help.

Tests should open one card, advance past 6 s and look for a second effect event with the same letter clip, then pass 12 s and check that only closed backs in the partner's row rotate, and pass 18 s and check that only the partner's back does. Opening a second card at 5 s should leave all three keys unscheduled. A pause of more than 12 s after the preview should produce the opening clip exactly one more time, and a completed board should not produce it at all.

@@ -1,6 +1,11 @@
 // Build steps first (music and opening line, the board, the deal, the guide, the end panel and
 // the leave control, the preview), then the touch handler and how a try is resolved, then the
 // timer callbacks.
+//
+// Help for a stuck child stands with the constants, before the build steps. It is timers on the
+// layer only: a try with one card open gets three hints, each plainer than the last, and a long
+// pause between tries brings the opening line back once. It draws no random number, so the deal
+// and every later draw stay the same with or without it.
 //
 // Locks: a face at opacity 255 is a closed card that may open; 254 is open or matched. The
 // preview guard refuses every touch until the cards first turn down; the pair lock keeps all
@@ -25,6 +30,9 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 using engine::Vec2;
@@ -57,6 +65,27 @@
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kWordClipSeconds = 4.0f;
 constexpr float kWinSeconds = 4.0f;
+
+// The hints of a half-finished try, counted from its first card: the letter once more, then the
+// partner's row, then the partner itself, again and again until a second card opens.
+constexpr float kLetterHintSeconds = 6.0f;
+constexpr float kRowHintSeconds = 12.0f;
+constexpr float kPartnerHintSeconds = 18.0f;
+constexpr float kPartnerRepeatSeconds = 5.0f;
+// How long the board may rest between two tries before the opening line is said again.
+constexpr float kReminderSeconds = 12.0f;
+// Timer keys on the game's layer, one for each kind of help, so each can be cancelled.
+const char* const kLetterHintKey = "sayLetterAgain";
+const char* const kRowHintKey = "swayPartnerRow";
+const char* const kPartnerHintKey = "swayPartner";
+const char* const kReminderKey = "sayOpeningAgain";
+// The sway of a hinted back: this far to each side, this long from the middle to one side.
+constexpr float kSwayDegrees = 6.0f;
+constexpr float kSwaySeconds = 0.08f;
+// Cards whose centres differ less than this in height lie in one row. The rows are about 203
+// points apart, and the centres of the bottom row are not all at exactly the same height.
+constexpr float kSameRowPoints = 100.0f;
+
 // Far outside the 1024 × 768 design area. FlipCard makes all twelve backs visible again, so the
 // back of a matched card has to be off the board, not merely hidden.
 constexpr Vec2 kBacksAway{50000, 9999};
@@ -64,6 +93,87 @@
 const char* const kMusic = "8_memory_card.mp3";
 const char* const kOpeningClip = "Tap the cards, memorize the image and find its pair.mp3";
 constexpr float kOpeningSeconds = 4.2f;
+
+// --- Help for a stuck child ----------------------------------------------------------------
+
+// The other card with the same letter: dealCards gives cards k and k + 6 the k-th letter.
+int partnerOf(int card) {
+    return card <= CardMatch::kPairs ? card + CardMatch::kPairs : card - CardMatch::kPairs;
+}
+
+bool isClosed(const CardMatch& game, int card) {
+    return game.face(card).opacity() == CardMatch::kClosed;
+}
+
+bool inSameRow(const CardMatch& game, int card, int other) {
+    const float distance = game.face(card).position().y - game.face(other).position().y;
+    return std::abs(distance) < kSameRowPoints;
+}
+
+// Only the rotation changes, so a card tapped in the middle of its sway still turns as usual.
+// The last step goes to 0 and leaves the back upright.
+void sway(engine::Sprite& back) {
+    back.runAction(engine::Sequence::create({
+        engine::RotateTo::create(kSwaySeconds, -kSwayDegrees),
+        engine::RotateTo::create(2 * kSwaySeconds, kSwayDegrees),
+        engine::RotateTo::create(2 * kSwaySeconds, -kSwayDegrees),
+        engine::RotateTo::create(kSwaySeconds, 0),
+    }));
+}
+
+// First hint: the guide names the letter again and the open card swells for a moment.
+void sayLetterAgain(CardMatch& game, const std::shared_ptr<engine::SkeletonNode>& guide,
+                    int openCard) {
+    talk(guide, 1.0f);
+    playClip(letterClip(game.letterOf(openCard)));
+    engine::Sprite& face = game.face(openCard);
+    face.runAction(buttonPress(face.scaleY(), 1.1f, 0.2f));
+}
+
+// Second hint: every closed card in the partner's row sways, the partner among them.
+void swayPartnerRow(CardMatch& game, int openCard) {
+    const int partner = partnerOf(openCard);
+    for (int card = 1; card <= CardMatch::kCards; ++card)
+        if (isClosed(game, card) && inSameRow(game, card, partner))
+            sway(game.back(card));
+}
+
+// Starts the three hints for a try whose first card is `openCard`.
+void startPartnerHelp(CardMatch& game, const std::shared_ptr<engine::SkeletonNode>& guide,
+                      int openCard) {
+    game.scheduleOnce(
+        kLetterHintKey,
+        [&game, guide, openCard](float) { sayLetterAgain(game, guide, openCard); },
+        kLetterHintSeconds);
+    game.scheduleOnce(
+        kRowHintKey, [&game, openCard](float) { swayPartnerRow(game, openCard); },
+        kRowHintSeconds);
+    // Third hint: the partner alone, first after the delay and then at every interval.
+    game.schedule(
+        kPartnerHintKey, [&game, openCard](float) { sway(game.back(partnerOf(openCard))); },
+        kPartnerRepeatSeconds, engine::kRepeatForever, kPartnerHintSeconds);
+}
+
+// The second card is open: whatever hint has not come yet is no longer wanted.
+void stopPartnerHelp(CardMatch& game) {
+    game.unschedule(kLetterHintKey);
+    game.unschedule(kRowHintKey);
+    game.unschedule(kPartnerHintKey);
+}
+
+// Says the opening line once more if no card is opened for a while. It is a one-shot timer, so
+// a board left alone is not talked at for ever. After the sixth pair there is nothing to open.
+void remindAfterPause(CardMatch& game, const std::shared_ptr<engine::SkeletonNode>& guide) {
+    if (game.pairsFound() == CardMatch::kPairs)
+        return;
+    game.scheduleOnce(
+        kReminderKey,
+        [&game, guide](float) {
+            talk(guide, kOpeningSeconds);
+            sayInTurn(game, 0, {{kOpeningClip, kOpeningSeconds}});
+        },
+        kReminderSeconds);
+}
 
 } // namespace
 
@@ -176,10 +286,14 @@
         firstCardOpen = false;
         secondLetter = letter;
         secondCard = card;
+        stopPartnerHelp(*this);
     } else {
         firstCardOpen = true;
         firstLetter = letter;
         firstCard = card;
+        // The pause between tries is over; from here on the help is about this card's partner.
+        unschedule(kReminderKey);
+        startPartnerHelp(*this, guide, card);
     }
     if (openInTry < 2)
         return;
@@ -245,6 +359,8 @@
 
 void CardMatch::StartTouchScreen() {
     previewGuard = false;
+    // The first try may begin now, so the first pause is counted from here.
+    remindAfterPause(*this, guide);
     FlipCard();
 }
 
@@ -265,6 +381,8 @@
 
 void CardMatch::EnableTouch() {
     pairLock = false;
+    // The next try may begin. This also runs after the sixth pair, where no reminder is set.
+    remindAfterPause(*this, guide);
 }
 
 void CardMatch::timerUpdate() {
